In the recorded-race tests, a script's 0 for the pause or the exit question is meant to say "never". Play still presses P and Escape for such a script on race frame 0. Where a pause is scripted, P comes again one frame later, although the script's comment promises a second. Please make 0 really mean never for both, let the script say how long these stops last, and play one game whose stops last a second. The recording should also prove that pauses, exit questions and focus losses happen only where scripted, otherwise the replay comparison covers a different game than intended.

TGameScript documents PauseAt and AskAt with "0: never", but the conditions in Play do not honour that. The pause condition is `f == g.PauseAt || (g.PauseAt != 0 && f == g.PauseAt + 1)`, and the one for Escape has the same shape. Only the second half checks for zero. The first half is a bare equality, so it is true whenever both f and the field are 0.

Take the Reckless script, where both fields are 0. FrameNumber counts the race frames run so far, so the first turn of the loop in Play probably sees f equal to 0. With that value `f == g.PauseAt` holds and P is pressed, then `f == g.AskAt` holds and Escape is pressed. On frame 1 the second halves fail, because they do check for zero, so nothing takes these presses back. LeftByYes has the same two zeros and gets the same two presses.

What the race does with keys that early is not settled by these lines. They may be ignored during the level intro, or they may cancel out if two turns of the loop both see frame 0. Either way the script depends on luck. In the worst case LeftByYes would stand under an open question until frame 900 and still satisfy the checks on its late frames and its final yes, without having driven at all.

The second defect is the length of the stop. The comment on PauseAt says that P comes again a second later, while the code presses it on `g.PauseAt + 1`, one race frame later. In CarefulAndDisturbed the pause starts at frame 300 and ends at frame 301. A stop that short hardly tests whether the race's clocks and sprites stand still while held, which is where a live game and its replay could drift apart.

The smallest repair would put `g.PauseAt != 0 &&` in front of the whole condition and correct the comment. That cures frame 0, but it keeps the exact frame equality, which is fragile in two ways. If a turn of the loop passes without a race frame, the same f is seen twice and the key is pressed twice. If a late frame or the focus loss makes the loop miss the second frame number, the game stays paused until the loop gives up.

I therefore treat a stop as something with a state. TStop holds the key, the frame, the duration and whether the stop has begun and ended. RunStop returns at once when At is 0, presses the key on the first turn where f has reached At, and presses it again when the duration has passed. Each key goes down exactly once per phase, whatever f does between turns.

I measure the duration on the platform's clock, not in race frames. Now() moves with every RunFor, so the end of a stop does not depend on how the frame counter behaves while the race is held. The duration becomes a field of the script, StopMs, because the two useful lengths are both worth playing: the shortest possible stop and a real one.

CarefulAndDisturbed keeps its short stops with a StopMs of 1. P goes down at frame 300, and on the next turn at least a millisecond has passed, so P goes down again, just as today. I do not want to stretch the stops of this particular game. It has to reach level 3, and its late frames from 1200 on depend on the frame number modulo 50, so a longer stop would move them against the traffic.

The long stop gets a game of its own, StoppedForASecond, which pauses at 300, asks at 700 and leaves at 900. With turns of 15 ms the second press of P comes 67 turns after the first, since 66 turns make 990 ms and 67 make 1005 ms. Under the present lines, the same pause would end at frame 301. Leaving at 900 keeps the game short and needs only level 1.

A stop that lasts many turns raises a new question: the loop also fires now and then and holds Return now and then. Return while the exit question is open could well answer it, and that would end the game for the wrong reason. So these two keys are left alone while either stop is standing. Both random numbers are still drawn on every turn, in the same order as before, so the sequence behind the other turns does not shift.

The checks on the recording have to become stricter, because the present ones look only for inputs that were scripted. Nothing fails when a recording holds a P or a question that the script never asked for, which is how the frame 0 presses can go unnoticed. I collect the frames of the matching events instead. With a scripted pause there must be exactly two presses of P, the first no earlier than PauseAt, and without one there must be none.

For the exit question the yes at LeaveAt also opens one, so an opening is legitimate in LeftByYes. The first opening must therefore not come before AskAt or, if AskAt is 0, before LeaveAt. If both are 0, as in Reckless, no opening may be recorded. A question opened on frame 0 of LeftByYes would now fail, because 0 is less than 900. Focus gets the matching negative check: a script without a focus loss must record none.

The recorded length of a stop needs a bound that does not hard-code the frame timer's interval. The race's frames should go on being counted while it is held, because the session stops its clocks for a held race and not its frames. I require one frame for every 50 ms of StopMs, which gives 20 frames for a stop of 1000 ms and 0 for a stop of 1 ms. A stop that ends on the next frame would fail the first bound clearly.

I leave the zero of LateFramesFrom without a negative check. Its condition in Play already tests for zero, and the frame timer may on its own account report a lag above 1, so a strict check there could fail for reasons unrelated to the script. The comment above Play also has to change, since it promises a returned frame count from a void function.

@@ -23,8 +23,9 @@
 struct TGameScript {
   const char* Name;
   bool Careful;             // steers round obstacles, or drives straight on
-  uint32_t PauseAt;         // P, and P again a second later (0: never)
-  uint32_t AskAt;           // Escape, then Escape again ("Нет") (0: never)
+  uint32_t PauseAt;         // P, and P again after StopMs (0: never)
+  uint32_t AskAt;           // Escape, then Escape again ("Нет") after StopMs (0: never)
+  uint32_t StopMs;          // how long each of these two stops lasts (1: to the next frame)
   uint32_t FocusLostAt;     // another window in front for a while (0: never)
   uint32_t LateFramesFrom;  // every 50th frame from here comes late (0: never)
   uint32_t LeaveAt;         // answers yes to the exit question (0: plays to the end)
@@ -81,10 +82,39 @@
     Hold(vk::Right, s.CarX < target - 4);
   }
 
-  // Plays the race until it is over or the script leaves it; returns the
-  // race frames played.
+  // A stop the script makes with a key: pressed on a race frame, and pressed
+  // again, to go on, once the stop has lasted its time.
+  struct TStop {
+    int Key;
+    uint32_t At;  // the race frame (0: never)
+    uint32_t LastsMs;
+    bool Begun = false;
+    bool Ended = false;
+    uint32_t BegunAt = 0;  // on the platform's clock
+
+    bool Standing() const { return Begun && !Ended; }
+  };
+
+  // Begins or ends the stop when it is time, with the race at frame `f`. Each
+  // press is given once, even if the race skips a frame or stays on one.
+  void RunStop(TStop& stop, uint32_t f) {
+    if (stop.At == 0 || stop.Ended) return;
+    if (!stop.Begun) {
+      if (f < stop.At) return;
+      Press(stop.Key);
+      stop.Begun = true;
+      stop.BegunAt = Now();
+    } else if (Now() - stop.BegunAt >= stop.LastsMs) {
+      Press(stop.Key);
+      stop.Ended = true;
+    }
+  }
+
+  // Plays the race until it is over or the script leaves it.
   void Play(const TGameScript& g) {
     std::mt19937 rng(7);
+    TStop pause{'P', g.PauseAt, g.StopMs};
+    TStop question{vk::Escape, g.AskAt, g.StopMs};
     for (uint32_t frame = 0; frame < 20000 && form->CurrentScreen == screen::Race; ++frame) {
       const uint32_t f = form->RaceSession.FrameNumber();
       if (g.LeaveAt != 0 && f >= g.LeaveAt && form->RaceState.LevelEndState == 0 &&
@@ -100,17 +130,23 @@
       }
       Hold(vk::Up, true);
       Steer(g.Careful);
-      if (f == g.PauseAt || (g.PauseAt != 0 && f == g.PauseAt + 1)) Press('P');
-      if (f == g.AskAt || (g.AskAt != 0 && f == g.AskAt + 1)) Press(vk::Escape);
+      RunStop(pause, f);
+      RunStop(question, f);
       if (g.FocusLostAt != 0 && f == g.FocusLostAt) {
         platform.events.Activate(false);
         RunFor(15);
         RunFor(700);
         platform.events.Activate(true);
       }
-      // Fire now and then, and spend a stop charge now and then.
-      if (rng() % 90 == 0) Press(vk::Control, ssCtrl);
-      Hold(vk::Return, rng() % 400 == 0);
+      // Fire now and then, and spend a stop charge now and then; but leave the
+      // keys alone during a stop, where Return could answer the question. The
+      // numbers are drawn on every turn, so a stop does not shift the later ones.
+      const bool fire = rng() % 90 == 0;
+      const bool spend = rng() % 400 == 0;
+      if (!pause.Standing() && !question.Standing()) {
+        if (fire) Press(vk::Control, ssCtrl);
+        Hold(vk::Return, spend);
+      }
       if (g.LateFramesFrom != 0 && f >= g.LateFramesFrom && f % 50 == 0) platform.clock.Advance(40);
       RunFor(15);
     }
@@ -136,19 +172,50 @@
   EXPECT_GE(rec.FinalLevel, g.MinLevel);
   EXPECT_EQ(rec.FrameCount, form->RaceSession.FrameNumber() + (g.LeaveAt != 0 ? 1 : 0));
 
-  // The inputs the script meant to give are in the recording.
+  // The inputs the script meant to give are in the recording; a pause, a
+  // question or a loss of focus it did not mean to give is not.
   auto has = [&](TInputKind kind, auto&& pred) {
     return std::any_of(rec.Events.begin(), rec.Events.end(),
                        [&](const TInputEvent& e) { return e.Kind == kind && pred(e.Value); });
   };
+  // The race frames on which an input took this value.
+  auto framesOf = [&](TInputKind kind, uint32_t value) {
+    std::vector<uint32_t> frames;
+    for (const TInputEvent& e : rec.Events)
+      if (e.Kind == kind && e.Value == value) frames.push_back(e.Frame);
+    return frames;
+  };
+  // Frames are counted during a stop too: at least one in every 50 ms.
+  const uint32_t stopFrames = g.StopMs / 50;
+
+  const std::vector<uint32_t> pauses = framesOf(TInputKind::KeyPress, 'P');
   if (g.PauseAt != 0) {
-    EXPECT_TRUE(has(TInputKind::KeyPress, [](uint32_t v) { return v == 'P'; }));
+    ASSERT_EQ(pauses.size(), 2u);  // to pause, and to go on
+    EXPECT_GE(pauses[0], g.PauseAt);
+    EXPECT_GE(pauses[1] - pauses[0], stopFrames);
+  } else {
+    EXPECT_TRUE(pauses.empty());
+  }
+
+  // The question opens first where the script asks it, or else where the
+  // script leaves the game.
+  const std::vector<uint32_t> asked = framesOf(TInputKind::ExitQuestion, 1);
+  const uint32_t firstAsk = g.AskAt != 0 ? g.AskAt : g.LeaveAt;
+  if (firstAsk != 0) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.front(), firstAsk);
+  } else {
+    EXPECT_TRUE(asked.empty());
   }
   if (g.AskAt != 0) {
-    EXPECT_TRUE(has(TInputKind::ExitQuestion, [](uint32_t v) { return v == 0; }));
+    const std::vector<uint32_t> closed = framesOf(TInputKind::ExitQuestion, 0);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GE(closed.front() - asked.front(), stopFrames);
   }
   if (g.FocusLostAt != 0) {
     EXPECT_TRUE(has(TInputKind::Focus, [](uint32_t v) { return v == 0; }));
+  } else {
+    EXPECT_FALSE(has(TInputKind::Focus, [](uint32_t v) { return v == 0; }));
   }
   if (g.LateFramesFrom != 0) {
     EXPECT_TRUE(has(TInputKind::Lag, [](uint32_t v) { return v > 1; }));
@@ -186,11 +253,14 @@
 INSTANTIATE_TEST_SUITE_P(Games, RecordedRace,
                          ::testing::Values(
                              // Straight on into whatever comes: a game lost early.
-                             TGameScript{"Reckless", false, 0, 0, 0, 0, 0, 1},
-                             // Round the obstacles over several levels, held and disturbed on the way.
-                             TGameScript{"CarefulAndDisturbed", true, 300, 700, 1000, 1200, 0, 3},
+                             TGameScript{"Reckless", false, 0, 0, 0, 0, 0, 0, 1},
+                             // Round the obstacles over several levels, held (for the shortest time
+                             // there is) and disturbed on the way.
+                             TGameScript{"CarefulAndDisturbed", true, 300, 700, 1, 1000, 1200, 0, 3},
+                             // Paused for a second and asked for a second, then left.
+                             TGameScript{"StoppedForASecond", true, 300, 700, 1000, 0, 0, 900, 1},
                              // Left from the exit question after late frames.
-                             TGameScript{"LeftByYes", true, 0, 0, 0, 200, 900, 1}),
+                             TGameScript{"LeftByYes", true, 0, 0, 0, 0, 200, 900, 1}),
                          [](const ::testing::TestParamInfo<TGameScript>& p) {
                            return std::string(p.param.Name);
                          });
